Loading rows with COPY ignores a stop request. If the server is slow to start the COPY, take the rows or finish it, Ctrl-C does nothing until the server moves on, and sending a long statement has the same flaw. These waits should end with Interrupted within a fraction of a second, as waiting for a statement's results already does, however large the block of rows handed over. Cancelling a load after a stop must not hang on a silent server either. A session lost while rows are being sent should be reported as ConnectionLost, which is still a TableError. Successful loads must work as before.

The class promises that a wait for the server looks at the stop request, and nextResult keeps that promise: it polls through waitForSocket, and on Wait::Stopped it calls abandon and throws Interrupted. The COPY functions do not go that way. copyIn calls PQexec, endCopy and cancelCopy call PQgetResult directly, and putCopyData calls PQputCopyData on a connection in libpq's default blocking mode. Each of these can sleep inside libpq, and libpq takes its own poll up again after a signal, so Ctrl-C only sets a flag that nobody reads.

A load has three moments where this matters. Starting the COPY can wait for a lock that another session holds on the table. Sending rows waits whenever the server reads more slowly than the program writes. Ending the COPY waits for the server to finish its work on the rows. In each of them the user who asks for a stop sees nothing happen, for as long as the server takes.

Ordinary statements have a smaller version of the same flaw. In blocking mode a PQsend... call returns only when the whole statement has gone to the socket, so a statement with long values can block in the send, before nextResult is ever reached. Treating COPY alone would leave that behind. Both come from the same cause, which is the mode of the connection.

So I put the connection into nonblocking mode once, in the constructor, directly after connect. From then on libpq hands the socket what it takes and keeps the rest in its own buffer. The alternative is to switch the mode on in copyIn and off again at the end of the COPY. I decide against it because switching needs an empty output buffer to succeed, and each error path would have to remember to restore the mode.

Nonblocking mode brings one duty: somebody has to push out the queued rest. For statements that is nextResult. Before each wait it now calls PQflush, and if something is still unsent it polls for POLLIN | POLLOUT instead of POLLIN alone. Without POLLOUT the program could wait for an answer to a statement that the server has only half received. If PQflush fails, the loop ends and PQgetResult reports the failure, just as it does when PQconsumeInput fails.

Starting the COPY can then go through collect, with one trap. collect reads results until libpq returns null, but while the server is waiting for rows, PQgetResult returns a PGRES_COPY_IN result every time it is asked. The loop would never end. collect therefore returns as soon as it meets that status. copyIn keeps its test for PGRES_COPY_IN, so a refused COPY still ends up in check with the server's result.

Sending rows cannot use nextResult, because there is no result to wait for, so putCopyData gets its own loop. After queuing data it flushes until nothing is left, waiting in waitForSocket in between, and a stop there leads to abandon and Interrupted. Flushing completely in each call also keeps back pressure: in nonblocking mode libpq would otherwise let its buffer grow with every block if the server falls behind. The price is a send for each small block, which is acceptable as long as the loader fills a buffer first, as it probably does.

While the rows go out, the loop also calls PQconsumeInput. A server that produces many notices during a COPY may block on writing them, and then it stops reading rows. If the program only waited for the socket to become writable, both sides would wait for each other. Reading whatever arrives removes that deadlock, and it also reveals a closed connection.

A block can be large, and a server that keeps taking data never lets the poll time out, so the stop request would go unseen until the whole block is gone. I cut the data into pieces of 256 KiB and call ready before each one. For a block of 614400 bytes, the present code makes a single PQputCopyData call with that length. The new loop makes three, with 262144, 262144 and 90112 bytes, and looks at the stop request before each. COPY data may be split anywhere, even inside a line, so the server sees the same stream.

The pieces also fix the length conversion. Today the size is cast to int, so a block of 3000000000 bytes becomes a negative length where int has 32 bits. In the new loop the cast applies to at most 262144 bytes. An empty block still makes one PQputCopyData call, because the loop tests for remaining data at its end, so calling the function without a COPY in progress still fails for empty data too.

PQputCopyData can return 0 in nonblocking mode when there is no room to queue the data. The usual advice is to wait and try again. Here the previous piece has always been flushed, so 0 can only mean that libpq could not allocate the memory, and retrying could spin forever. I treat anything other than 1 as a failure. Failures go to check with a null result instead of fail: it uses the same libpq message, but throws ConnectionLost when the connection is gone. Since that is a TableError, existing handlers still catch it.

endCopy becomes a call to run with PQputCopyEnd, which gives it the stop check before sending and the interruptible wait for the outcome. A single COPY has one outcome, so nothing is lost by no longer picking the first result by hand. If a stop is already requested when endCopy is called, it throws Interrupted and does not complete the load, which is what the user asked for.

cancelCopy needs more care, because it is often called precisely after a stop. Going through collect would throw at once and leave the COPY open. So it still sends the end message itself and reads the results with nextResult, swallowing any exception since it is noexcept. A prompt server answers within the first poll and the COPY ends cleanly; a silent one is abandoned at the first poll that times out, which takes StopLookEveryMs, 200 ms. If the connection has already been given up, it returns immediately.

A test should hold a lock on the target table from a second connection, request a stop during copyIn, and expect Interrupted well before the lock is released. Another should send a block longer than 262144 bytes whose piece boundary falls inside a line, and compare the loaded rows. I would also check that a malformed row is still reported by endCopy as a TableError with the server's text, and that after cancelCopy without a stop the same connection can roll back and run further statements.

@@ -94,6 +94,10 @@
     if (!conn_)
         fail("не удается подключиться", "недостаточно памяти");
     connect();
+    // A blocking send would wait inside libpq, where no stop request is seen. So libpq only
+    // queues what the socket does not take at once; nextResult and putCopyData send the rest.
+    if (PQsetnonblocking(conn_.get(), 1) != 0)
+        fail("настройка сеанса", PQerrorMessage(conn_.get()));
     // Notices (such as "table does not exist, skipping") would go to standard error.
     PQsetNoticeProcessor(
         conn_.get(), [](void*, const char*) {}, nullptr);
@@ -199,7 +203,12 @@
     if (transaction_ == Transaction::Read)
         deadline = Clock::now() + AnswerLimit;
     while (PQisBusy(conn)) {
-        const Wait wait = waitForSocket(POLLIN, deadline);
+        // What was sent may still be going out, and the server may not answer before it has
+        // all of it.
+        const int unsent = PQflush(conn);
+        if (unsent < 0)
+            break; // told by PQgetResult as well
+        const Wait wait = waitForSocket(unsent > 0 ? POLLIN | POLLOUT : POLLIN, deadline);
         if (wait == Wait::Stopped) {
             abandon();
             throw Interrupted();
@@ -222,6 +231,10 @@
     // The result of each statement sent: the first that failed is kept, else the last.
     Result kept;
     while (Result next = nextResult(what)) {
+        // The server now waits for the rows of a COPY: asked again, libpq would give this
+        // same result without end.
+        if (PQresultStatus(next.get()) == PGRES_COPY_IN)
+            return next;
         const ExecStatusType status = kept ? PQresultStatus(kept.get()) : PGRES_COMMAND_OK;
         if (!kept || status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             kept = std::move(next);
@@ -420,34 +433,68 @@
     }
 }
 
+namespace {
+
+// The most COPY data handed to libpq at once. The stop request is looked at before each
+// piece, so that a long block does not hide it even when the server takes the rows steadily.
+constexpr std::size_t CopyPiece = 256 * 1024;
+
+} // namespace
+
 void Connection::copyIn(std::string_view sql, std::string_view what)
 {
-    Result result(PQexec(conn_.get(), std::string(sql).c_str()));
+    // The start may wait long for a lock on the table.
+    const std::string text(sql);
+    Result result = collect([&text](PGconn* conn) { return PQsendQuery(conn, text.c_str()); }, what);
     if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN)
         check(result.release(), what);
 }
 
 void Connection::putCopyData(std::string_view data, std::string_view what)
 {
-    if (PQputCopyData(conn_.get(), data.data(), static_cast<int>(data.size())) != 1)
-        fail(what, PQerrorMessage(conn_.get()));
+    PGconn* const conn = conn_.get();
+    do { // once for empty data too: libpq tells when no COPY is under way
+        ready(what);
+        const std::string_view piece = data.substr(0, CopyPiece);
+        // The piece before has gone out whole, so that a refusal for want of room (0) means
+        // that there is no memory: a failure like the others, not a reason to try again.
+        if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1)
+            check(nullptr, what);
+        data.remove_prefix(piece.size());
+        // All of the piece goes out before the next is queued: rows that come faster than the
+        // server takes them would otherwise pile up in memory.
+        int unsent = PQflush(conn);
+        while (unsent > 0) {
+            if (waitForSocket(POLLIN | POLLOUT, std::nullopt) == Wait::Stopped) {
+                abandon();
+                throw Interrupted();
+            }
+            // What the server sends meanwhile (notices) is read: a server that waits for that
+            // takes no more rows.
+            unsent = PQconsumeInput(conn) == 1 ? PQflush(conn) : -1;
+        }
+        if (unsent < 0)
+            check(nullptr, what);
+    } while (!data.empty());
 }
 
 void Connection::endCopy(std::string_view what)
 {
-    if (PQputCopyEnd(conn_.get(), nullptr) != 1)
-        fail(what, PQerrorMessage(conn_.get()));
-    // The outcome of the COPY, then nothing more.
-    Result outcome(PQgetResult(conn_.get()));
-    while (Result more { PQgetResult(conn_.get()) }) { }
-    check(outcome.release(), what);
+    // The outcome of the COPY is waited for and checked as that of any statement.
+    run([](PGconn* conn) { return PQputCopyEnd(conn, nullptr); }, what);
 }
 
 void Connection::cancelCopy() noexcept
 {
-    if (PQputCopyEnd(conn_.get(), "the load was cancelled") != 1)
+    // A connection given up ends its COPY when it ends. After a stop request that has not
+    // given it up, the COPY is still ended here: a server that answers at once leaves it
+    // cleanly, and nextResult gives up one that does not.
+    if (abandoned_ || PQputCopyEnd(conn_.get(), "the load was cancelled") != 1)
         return;
-    while (Result result { PQgetResult(conn_.get()) }) { }
+    try {
+        while (nextResult("отмена загрузки")) { }
+    } catch (const std::exception&) {
+    }
 }
 
 void Connection::rollback() noexcept
